An Exit command that arrives while a QueryClose handler is still waiting for its answer, for example in a message box, starts a second QueryClose on top of the first. If the second is accepted, the main window goes and the program quits, even if the user then refuses the first. A window's close request can stack a question in the same way. At most one such question should be open per application, and its answer should decide. A further Exit should do nothing, and a further close request from a window should be refused. Ordinary exits must behave as before.

Application::handleEvent treats Exit as one straight run: it sends QueryClose to itself through the virtual handleEvent, reads mayClose, destroys mainWindow, clears the pointer and calls setQuit. That is correct as long as nothing else reaches the application between the question and the answer. Nothing in the function enforces this, and it keeps no record that an exit is already under way.

The gap is real because QueryClose exists so that a derived application can object, and the natural way to object is to ask the user. A message box or dialog runs its own modal loop, and that loop dispatches whatever is queued for the thread. The comment below setQuit already accepts that an Exit may be taken under a modal loop. An Exit posted while the handler waits is therefore delivered into handleEvent again, inside the first call.

Take an application with a main window whose handler asks the user, and an Exit with command id 30002. The first call sets mayClose to true and enters the handler. A second 30002 arrives in the handler's modal loop, and today it passes the same condition and opens its own QueryClose. Suppose the user accepts the second question and refuses the first. The inner call has by then destroyed the window, set mainWindow to null and set quitFlag. The outer call sees mayClose false and returns true as if the exit had been cancelled, although the program is already ending.

With the new behaviour, the second 30002 finds that the application is already asking and returns true at once. No second question appears. When the user refuses the only question, askMayClose returns false, handleEvent returns true, and mainWindow and quitFlag are what they were before the command. When the user accepts, the outer call goes on to closeMainWindow and setQuit exactly once.

The same question has a second entrance. The main window code asks the application through handleWindowEvent, passing QueryClose and the address of a bool. If handleEvent alone remembered its question, a close request during an Exit question would still stack a second one, and an Exit during a close request would too. Both entrances therefore have to consult the same record, so handleWindowEvent treats QueryClose separately and passes every other event through to EventTarget::dispatch with the sender as before.

What to answer in the nested cases needs some care. A nested Exit has no answer channel beyond its return value, and true already means handled even when the exit is cancelled, so true fits. A nested QueryClose from a window does carry a bool, usually set to true by the sender. Leaving it alone would let the window close while the user is still deciding, so it has to become false. For example, a close request with mayClose true that arrives during an Exit question comes back with mayClose false and the result true. The user can simply close the window again once the first question has been answered.

There is a second sensitive stretch, namely the destruction of the main window. While destroyWindow runs, mainWindow still points to the window, because it is cleared only afterwards. An Exit sent from a handler during that time would today ask again and call destroyWindow on a window that is already being destroyed. I therefore distinguish two phases, Asking and Closing, and a nested Exit is ignored in either of them.

A QueryClose from a window during Closing is a different matter. Refusing it could block a teardown step that the accepted exit depends on, so I do not refuse it there. It is dispatched as it is today, only marked as a question of its own while it runs. Refusal applies only when a question is open and unanswered.

The obvious place for the record would be a member of Application, but that would change the class layout for a matter that concerns only these functions. A single flag in the anonymous namespace would be smaller, yet it would mix up two Application objects. I prefer a small scope object, CloseMark, that holds the application's address and its phase and links to the mark outside it. phaseOf walks the marks from the innermost outwards and takes the first one that belongs to the application in question.

Because the marks live on the stack, they disappear in the right order whichever way the code leaves. This matters for exceptions: a QueryClose handler that throws must not leave the application in the Asking phase, or every later Exit would be swallowed silently. The destructor restores the outer mark during unwinding. The head of the list is thread_local, so the list can only ever contain frames of the current thread, and its last-in, first-out order always holds.

Two simpler ideas do not hold up. Testing quitFlag at the top of handleEvent would not help, since the flag is set only after the answer and says nothing about an open question. Clearing mainWindow before asking would protect the window from a double destruction, but the second question would still appear, and a refusal would have to put the pointer back.

I also considered making postExit skip its posting while a question is open, and I decide against it. A handler may reasonably refuse for now, start some work and call postExit so that the exit is asked for again later. If that command is delivered after the first question has closed, it must ask normally. If the handler's modal loop delivers it earlier, handleEvent ignores it. The posting therefore stays as it is, and a comment above postExit records why.

For callers the ordinary paths keep their results. An Exit with no question open still sends one QueryClose with a bool that starts as true, destroys the main window if there is one, and sets the quit flag. Any other event or command id, and a null data pointer, still yields false from handleEvent. A single close request from a window reaches the same handler with the same sender value. The null check on data in the refusing branch is there because dispatch accepts any pointer.

A test can pin this down without a real dialog by deriving from Application and sending events from inside its QueryClose handler. A nested Exit should return true with the handler entered only once, and a final refusal should leave quitFlag false. A nested handleWindowEvent with QueryClose should return true and set its bool to false, and the mirrored case, an Exit inside a window's close request, deserves its own check. Two further checks are worthwhile: after a refused or throwing handler, the next Exit asks again, and a second Application object can ask while the first one is still asking.

@@ -1,7 +1,9 @@
 /*
  * Application is the top event target. dispatch forwards events with the main window as sender,
  * and handleEvent turns the Exit command into a QueryClose, the main window's destruction and a
- * quit. runMessageLoop pumps messages, runs the timer catch-up for private messages, and posts
+ * quit. While a QueryClose is being answered, a further Exit is ignored and a further QueryClose
+ * from a window is refused, so the user never faces two questions at once.
+ * runMessageLoop pumps messages, runs the timer catch-up for private messages, and posts
  * WM_QUIT again after each message once the quit flag is set. Accelerators map key codes to
  * command ids and are rebuilt from the menu bar. getModifierState reads which modifier keys are
  * down.
@@ -22,6 +24,59 @@
 // WM_USER through 0x7FFF is the range Windows leaves for a window class's private messages.
 bool isPrivateMessage(UINT message) { return message >= WM_USER && message <= 0x7FFF; }
 
+// How far the closing of an application has come: Asking while a QueryClose is with its handler,
+// Closing while the main window is destroyed after the answer was yes.
+enum class eClosePhase { None, Asking, Closing };
+
+// Marks an application as asking or closing for as long as the object lives. A QueryClose handler
+// may run a modal loop, and the Exit commands and close requests which that loop delivers find the
+// mark through phaseOf. The marks are linked through the stack frames of the thread, so leaving a
+// frame by an exception removes its mark too, and several applications do not disturb each other.
+class CloseMark {
+public:
+    CloseMark(const Application& application, eClosePhase phase)
+        : application_(&application), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CloseMark(const CloseMark&) = delete;
+    CloseMark& operator=(const CloseMark&) = delete;
+    ~CloseMark() { innermost_ = outer_; }
+
+    // The phase of the application's innermost mark, None without one.
+    static eClosePhase phaseOf(const Application& application) {
+        for (const CloseMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->application_ == &application) return mark->phase_;
+        }
+        return eClosePhase::None;
+    }
+
+private:
+    const Application* application_;  // only compared, never followed
+    eClosePhase phase_;
+    const CloseMark* outer_;
+    inline static thread_local const CloseMark* innermost_ = nullptr;
+};
+
+bool isExitCommand(int event, const void* data) {
+    return event == +eEvent::Command && data && *static_cast<const std::uint32_t*>(data) == +eCommand::Exit;
+}
+
+// Sends QueryClose to the application itself. The answer is yes unless a handler objects.
+bool askMayClose(Application& application) {
+    const CloseMark asking(application, eClosePhase::Asking);
+    bool mayClose = true;
+    application.handleEvent(+eEvent::QueryClose, &mayClose, 0);
+    return mayClose;
+}
+
+// The pointer is cleared only after the destruction, whose handlers may still need it.
+void closeMainWindow(Application& application) {
+    if (!application.mainWindow) return;
+    const CloseMark closing(application, eClosePhase::Closing);
+    application.mainWindow->destroyWindow();
+    application.mainWindow = nullptr;
+}
+
 }  // namespace
 
 // The filter is called only when the crash report config's armed field equals 1.
@@ -39,22 +94,21 @@
     name_.clear();
 }
 
-// The main window is passed as sender and may be null.
+// The main window is passed as sender and may be null. A QueryClose sent this way follows the rule
+// of handleWindowEvent: it is refused while another one is open.
 bool Application::dispatch(int event, void* data, std::intptr_t) {
     return handleWindowEvent(event, data, tWindowRef{mainWindow});
 }
 
 // Only the Exit command is handled; any other event returns false. If a handler sets mayClose to
-// false during QueryClose, the exit is cancelled but still counts as handled.
+// false during QueryClose, the exit is cancelled but still counts as handled. So does an Exit that
+// arrives while the application is already asking or closing: the question that is open, or the
+// answer already given, decides for it as well.
 bool Application::handleEvent(int event, void* data, std::intptr_t) {
-    if (event != +eEvent::Command || !data || *static_cast<std::uint32_t*>(data) != +eCommand::Exit) return false;
-    bool mayClose = true;
-    handleEvent(+eEvent::QueryClose, &mayClose, 0);
-    if (!mayClose) return true;
-    if (mainWindow) {
-        mainWindow->destroyWindow();
-        mainWindow = nullptr;
-    }
+    if (!isExitCommand(event, data)) return false;
+    if (CloseMark::phaseOf(*this) != eClosePhase::None) return true;
+    if (!askMayClose(*this)) return true;
+    closeMainWindow(*this);
     setQuit();
     // The Exit may be taken under a modal loop (a message box, a dialog, a menu): WM_QUIT ends
     // that loop, which posts it again for this one.
@@ -74,9 +128,18 @@
 
 void Application::reserved() {}
 
-// The sender's window pointer travels as the extra argument of EventTarget::dispatch.
+// The sender's window pointer travels as the extra argument of EventTarget::dispatch. A QueryClose
+// that arrives while another one is unanswered is refused without reaching a handler: the window
+// stays, and its user can close it again after the first question.
 bool Application::handleWindowEvent(int event, void* data, tWindowRef sender) {
-    return EventTarget::dispatch(event, data, reinterpret_cast<std::intptr_t>(sender.window));
+    const auto extra = reinterpret_cast<std::intptr_t>(sender.window);
+    if (event != +eEvent::QueryClose) return EventTarget::dispatch(event, data, extra);
+    if (CloseMark::phaseOf(*this) == eClosePhase::Asking) {
+        if (data) *static_cast<bool*>(data) = false;
+        return true;
+    }
+    const CloseMark asking(*this, eClosePhase::Asking);
+    return EventTarget::dispatch(event, data, extra);
 }
 
 Application* Application::getInstance() { return AppModule::getApplication(); }
@@ -89,6 +152,9 @@
     if (!quitFlag) quitFlag = true;
 }
 
+// An open QueryClose does not stop the posting: its handler may refuse for now and use postExit to
+// have the exit asked for again later. If the command is delivered before that question is
+// answered, handleEvent ignores it.
 bool Application::postExit() {
     timerService_->postCommand(+eCommand::Exit);
     return true;
